When a fixture has a fault inside a record, understanding, group or card, the decoding error gives the reason but not which entry it came from. In a fixture with dozens of records, "record is not a JSON object" leaves the author searching by hand. A non-text element in a list of strings is worse, because the message says the list itself is not a string. Decoding errors should name the entry at fault, with its id where it has one, and the position of a bad list element. The error type and the set of accepted fixtures must stay as they are.

The fixture is one JSON object that holds several collections, and agentFixtureFromJson walks each of them with a plain loop that hands every element to its decoder. When a decoder throws a JsonDecodingError, nothing between the throw and the caller adds any context. The decoder itself sees a single object, so its message can only talk about a key or about "record" in general.

The position is known in exactly one place, the loop, and the loop drops it. For records, groups and cards it is a range-for without an index. For understandings the file id is at hand in it.key(), but it is used as the key of the hash and not in any error.

Take a fixture with "records": [{"id": "f1"}, 7]. The first element decodes, the second fails in requireObject, and the text today is: record is not a JSON object. After the change it is: records[1]: record is not a JSON object. The number 7 has no id, so the index is all that can be said, and it is enough to find the entry.

The string lists have a sharper problem. agentFixtureStrings passes the key of the list to textValue for every element, so "selectedCardIds": ["c1", 5] gives: "selectedCardIds" is not a string. That is misleading, because selectedCardIds is supposed to be an array and here it is one. The new lines pass the key with the element's index, and the text becomes: "selectedCardIds[1]" is not a string.

For the entities I want one wrapper that runs a decoder, catches JsonDecodingError and throws a new JsonDecodingError with the place in front of the old description. That covers every fault below the entity, including those thrown by the json_members readers and by BlockConfig, none of which I can teach about positions from here. The header of JsonDecodingError offers a constructor from a description and a description() accessor, which is all the wrapper needs.

The obvious alternative is to pass a path argument into every decoder and helper and build it into each message. That would touch every call that reads a member, and it would still miss the messages composed in json_members and in BlockConfig. Catching at the level of the entry needs less code, and a member added to a decoder later gets the place without further work.

Another choice would be to throw StrictJsonError, which already carries a path. I reject it because agentReportingStrictErrors catches that type and prints it as a refusal of the strict reader. A fixture of the wrong shape would then be reported through a different channel than today. Keeping JsonDecodingError means a caller that catches it goes on working, and only the text differs.

An index alone is exact but tedious to count in a long file, so the place also carries the id when the element has one that is text. A second record with id "f2" and a bad member is reported as records[1] (id "f2"), followed by the original reason. The lookup must not throw itself, since it runs before the element is decoded. json_members::member returns nullptr for a missing or null member, and its header says that find on a number or an array just returns the end. An id of the wrong type is filtered out with is_string(), so the decoder still gets to report it.

The three list collections then share one template that loops with an index, builds the place and appends the decoded value. It deduces the element type from the decoder, so records, groups and cards each shrink to one assignment. Elements are decoded in the same order as before, and the first fault still ends the reading, so a fixture with two mistakes is refused for the same one as now.

Understandings cannot use that template, because the collection is an object keyed by file id. It keeps its own loop and calls the wrapper with a place such as understandings["f1"]. An index would mean little there, while the file id is what the author typed.

The block configuration deserves a level of its own. It is decoded by BlockConfig, from text or from a JSON value, and its errors probably name keys like "stages" that do not belong to the group. With a wrapper around that call as well, a first group with id "g1" and an empty object as blockConfig is reported as groups[0] (id "g1"): blockConfig: and then the reason, probably that the key "stages" is missing. Two prefixes joined by colons read well enough, and merging them into a dotted path would need a structured error for little gain.

The text is assembled with the two-argument form of QString::arg. An id or a reason may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The two-argument form substitutes both in one pass, so such text comes through unchanged. The place is built for each entry even when decoding succeeds, which costs a few short strings per entry and is acceptable for a command that reads one fixture.

Faults that belong to the top level keep their present wording, because the wrapper is applied per entry and not around the whole function. If "understandings" is not an object, for example, the message already names it. The agent commands run their reading inside agentReportingStrictErrors, and since the type of the error does not change, nothing is needed there. A script that compares the full text of a decoding error from inside an entry would notice the new prefix, and that is the intended difference.

A test should pin the texts for the two examples above, one record with an id and a bad member, one faulty understanding and one faulty blockConfig, since these go through the different paths. It should also check that the exception is still a JsonDecodingError, and that a valid fixture with several records, groups and cards decodes to the same values in the same order. An id containing "%1" is a cheap extra case that guards the way the message is put together.

@@ -3,8 +3,10 @@
  * needs: the ReadContext, the groups shown to the model and the number of selected files. Standard
  * input is read whole, parsed by StrictJsonReader and decoded member by member; one decoder per
  * kind of entity builds on small helpers for lists, integers and enums. Values of the wrong shape
- * are thrown from here as JsonDecodingError. A StrictJsonError is printed and turned into an exit
- * code by agentReportingStrictErrors, so a command does its reading inside that wrapper.
+ * are thrown from here as JsonDecodingError; when the fault lies inside a record, understanding,
+ * group or card, its text starts with the place of that entry. A StrictJsonError is printed and
+ * turned into an exit code by agentReportingStrictErrors, so a command does its reading inside that
+ * wrapper.
  */
 #include "tools/kitctl/agent_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -42,13 +45,20 @@
     return *value;
 }
 
+// Names one element of a list in an error text: "tags" and 1 give "tags[1]". Counts from 0.
+std::string agentFixtureIndexed(const char *key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
 // Order and repeats are kept: ["b","a","b"] gives three entries. An element has no name of its
-// own, so the key of the list is passed along with it.
+// own, so an error names it by the key of the list and its index.
 QStringList agentFixtureStrings(const nlohmann::json &object, const char *key)
 {
     QStringList values;
-    for (const nlohmann::json &value : agentFixtureList(object, key))
-        values.append(json_members::textValue(value, key));
+    const nlohmann::json &list = agentFixtureList(object, key);
+    for (std::size_t index = 0; index < list.size(); ++index)
+        values.append(json_members::textValue(list[index], agentFixtureIndexed(key, index).c_str()));
     return values;
 }
 
@@ -79,6 +89,46 @@
     if (!value)
         throw JsonDecodingError(QStringLiteral("unknown \"%1\": %2").arg(QLatin1String(key), *text));
     return *value;
+}
+
+// Returns what `decode` returns. A decoding error leaves as the same type with `place` in front of
+// its text, so the decoders need not know where their object stands. Nested calls put the outer
+// place first: "groups[0]: blockConfig: ...".
+template<typename Decode>
+auto agentFixtureAt(const QString &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodingError &error) {
+        // Both arguments go into one call: a "%1" inside the place or the text is then left alone.
+        throw JsonDecodingError(QStringLiteral("%1: %2").arg(place, error.description()));
+    }
+}
+
+// The place of one entity in its list: `records[2] (id "f3")`, or `records[2]` when the element has
+// no usable id. Never throws for a wrong shape; reporting that is left to the decoder.
+QString agentFixtureElementPlace(const char *key, std::size_t index, const nlohmann::json &element)
+{
+    const QString name = QString::fromStdString(agentFixtureIndexed(key, index));
+    const nlohmann::json *id = json_members::member(element, "id");
+    if (!id || !id->is_string())
+        return name;
+    return QStringLiteral("%1 (id \"%2\")").arg(name, json_members::textValue(*id, "id"));
+}
+
+// Decodes every element of a list of entities, in order. The first faulty one ends the reading with
+// an error that names its place.
+template<typename Decode>
+auto agentFixtureElements(const nlohmann::json &object, const char *key, Decode decode)
+{
+    QList<decltype(decode(object))> values;
+    const nlohmann::json &list = agentFixtureList(object, key);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json &element = list[index];
+        values.append(agentFixtureAt(agentFixtureElementPlace(key, index, element),
+                                     [&] { return decode(element); }));
+    }
+    return values;
 }
 
 FileRefRecord agentFixtureRecord(const nlohmann::json &object)
@@ -127,9 +177,12 @@
     // the type of the member picks the decoder. Without the key, blockConfig keeps the default of
     // GroupRecord.
     if (const nlohmann::json *config = json_members::member(object, "blockConfig")) {
-        group.blockConfig = config->is_string()
-                                ? BlockConfig::fromJsonText(json_members::textValue(*config, "blockConfig"))
-                                : BlockConfig::fromJson(*config);
+        // Errors from in there name keys of the configuration, not of the group.
+        group.blockConfig = agentFixtureAt(QStringLiteral("blockConfig"), [&] {
+            return config->is_string()
+                       ? BlockConfig::fromJsonText(json_members::textValue(*config, "blockConfig"))
+                       : BlockConfig::fromJson(*config);
+        });
     }
     return group;
 }
@@ -189,19 +242,21 @@
     AgentFixture fixture;
     fixture.instruction = json_members::optionalText(input, "instruction").value_or(QString());
     fixture.now = agentFixtureInteger(input, "now").value_or(0);
-    for (const nlohmann::json &record : agentFixtureList(input, "records"))
-        fixture.records.append(agentFixtureRecord(record));
+    fixture.records = agentFixtureElements(input, "records", agentFixtureRecord);
     // Unlike the other collections this is an object keyed by file id, so it can't go through
-    // agentFixtureList. The ids are not compared with those in "records".
+    // agentFixtureElements, and an error names the file id instead of an index. The ids are not
+    // compared with those in "records".
     if (const nlohmann::json *understandings = json_members::member(input, "understandings")) {
         json_members::requireObject(*understandings, "understandings");
-        for (auto it = understandings->begin(); it != understandings->end(); ++it)
-            fixture.understandings.insert(QString::fromStdString(it.key()), agentFixtureUnderstanding(*it));
-    }
-    for (const nlohmann::json &group : agentFixtureList(input, "groups"))
-        fixture.groups.append(agentFixtureGroup(group));
-    for (const nlohmann::json &card : agentFixtureList(input, "cards"))
-        fixture.cards.append(agentFixtureCard(card));
+        for (auto it = understandings->begin(); it != understandings->end(); ++it) {
+            const QString fileId = QString::fromStdString(it.key());
+            const QString place = QStringLiteral("understandings[\"%1\"]").arg(fileId);
+            fixture.understandings.insert(fileId,
+                                          agentFixtureAt(place, [&] { return agentFixtureUnderstanding(*it); }));
+        }
+    }
+    fixture.groups = agentFixtureElements(input, "groups", agentFixtureGroup);
+    fixture.cards = agentFixtureElements(input, "cards", agentFixtureCard);
     fixture.selectedCardIds = agentFixtureStrings(input, "selectedCardIds");
     fixture.selectedBlockId = json_members::optionalText(input, "selectedBlockId");
     fixture.anchor = agentFixtureEnum(input, "anchor", CanonicalLanguage::ZhHans, canonicalLanguageFromRawValue);
